The swap stress test plays only with one instrument on every channel. In parts mode, each MIDI channel plays an instrument of its own, and swapping banks there has no stress coverage. Cover bank swaps under a running render thread with parts mode switched on and off and part instruments chosen meanwhile. Program changes should reach each of the three channels that carry notes.

The render thread spreads its notes over channels 1 to 3 through `1 + i % 3`, but every program change it sends goes to channel 1. With one instrument on all channels that is enough, because a single selection decides what is heard. In parts mode, `VoicePool` lets each channel follow its own program changes at their own samples, so parts 2 and 3 would never change instrument from the audio thread. The stress coverage also never turns parts mode on, so a bank swap that has to replace the instruments of several parts under sounding voices goes unchecked.

I let the channel of the program change follow the block counter, as `1 + block / 16 % 3`. The condition `block % 16 == 5` fires once per sixteen blocks, so the quotient grows by one each time and the channels take turns. Today blocks 5, 21, 37 and 53 all send to channel 1; with the new expression they send to channels 1, 2, 3 and 1. The program number still costs one `random()` call, so the sequence of notes and programs drawn from the generator does not move. A constructor option on the render thread would also work, but it would need a member initialised before the thread starts, and the existing test gains nothing from staying on channel 1. For a single instrument the channel of a program change probably does not matter, since that rule takes only a program and a bank.

The parts case deserves its own test rather than more branches in the existing loop, whose final checks concern the last load and the saved path. The new loop alternates a SoundFont and an SFZ folder with `round % 2` and sets parts mode from `round % 4 >= 2`, so both kinds of bank are loaded in both modes. Round 0 loads the SoundFont with parts mode off, and round 3 loads the folder with it on. Of the 40 rounds, the last is round 39, which ends on the folder with parts mode on, so the background builder has part instruments to prepare at the end.

What I can assert is limited by the two threads. A part chosen with `selectPartPreset` may be replaced at once by a program change from the render thread, so comparing `getPartPreset` during the run would be unreliable. The mode is different: only the test thread sets it, so each round can check `isPartsMode` after the load and the picks. This also pins down that loading a bank leaves the mode alone.

After the render thread stops, the test checks that no block held a non-finite sample, that some blocks were audible, and that the voice pool holds the same bank as the processor. Freed sample memory and data races are for the address and thread sanitizers to catch, as in the existing test. I still have to check under the thread sanitizer that `setPartsMode` is safe against a block in progress; its contract only excludes calls from the audio thread, so it should be.

@@ -58,7 +58,7 @@
             for (int i = 0; i < 4; ++i)
                 midi.addEvent (M::noteOff (1 + i % 3, 36 + (int) (random() % 60)), (int) (random() % 500));
             if (block % 16 == 5)
-                midi.addEvent (M::programChange (1, (int) (random() % 4)), 300);
+                midi.addEvent (M::programChange (1 + block / 16 % 3, (int) (random() % 4)), 300); // the channels take turns
             if (block % 64 == 0)
                 midi.addEvent (M::allNotesOff (1), 0);
 
@@ -151,3 +151,43 @@
     EXPECT_EQ (savedBankPath (rig.processor), lastBank);
     EXPECT_EQ (rig.processor.getVoicePool().currentBank(), bank) << "the voices play the last bank loaded";
 }
+
+// The same with parts mode going on and off: each kind of bank is swapped in
+// under both modes while the window and the MIDI input choose the parts'
+// instruments.
+TEST (SwapStress, RenderingGoesOnWhilePartsModeIsSwitchedAndPartsAreChosen)
+{
+    SfzFixture fixture;
+    const auto soundFont = writeSineSoundFont (fixture.folder().getChildFile ("Sines.sf2"), { "A", "B", "C", "D" });
+    const auto strings = fixture.folder().getChildFile ("Strings");
+    for (int i = 0; i < 4; ++i)
+        writeSineInstrument (strings.getChildFile ("Section " + juce::String (i) + ".sfz"), 441.0 * (i + 1), i % 2 == 1);
+
+    WrapperRig rig;
+    RenderThread audio (rig);
+
+    std::minstd_rand random (13);
+    auto error = BankError::none;
+    for (int round = 0; round < 40; ++round)
+    {
+        const bool parts = round % 4 >= 2;
+        rig.processor.setPartsMode (parts);
+        ASSERT_TRUE (rig.processor.loadBank (round % 2 == 0 ? soundFont : strings, error)) << error;
+
+        for (int channel = 1; channel <= 3; ++channel)
+        {
+            rig.processor.selectPartPreset (channel, (int) (random() % 4));
+            juce::Thread::sleep ((int) (random() % 12));
+        }
+        EXPECT_EQ (rig.processor.isPartsMode(), parts) << "round " << round;
+        rig.processor.dispatchPendingMessages();
+    }
+
+    // Let the last parts be built and heard.
+    juce::Thread::sleep (300);
+    audio.stop();
+
+    EXPECT_EQ (audio.badBlocks.load(), 0);
+    EXPECT_GT (audio.loudBlocks.load(), 0);
+    EXPECT_EQ (rig.processor.getVoicePool().currentBank(), rig.processor.getCurrentBank());
+}
